Int8 codes of more than kChunk columns lose the requested streaming stores on builds with fewer than 16 lanes. Such outputs should go past the caches as shorter ones do, so that large results avoid needless line reads. The codes must not change.

In codes_of, a build with fewer than 16 lanes honours `stream` by coding into a local buffer of kChunk bytes and handing that to stream_copy. This happens only when `len <= kChunk`. For a longer run `staged` is false, so `to` is `out` and `direct` is true. However, `direct` means nothing to these builds: codes_walk ignores its `stream` argument without AVX-512BW and stores each vector plainly. The request is dropped silently, although the contract in rms_rows.h says that quant_codes uses streaming stores when `stream` is set.

With 8 lanes, `stream` true and `len` 4096, the test 4096 <= 512 fails, and all 4096 codes go out by ordinary stores, which read each output line in first. After the change the same call makes eight parts of 512 codes, each coded into `chunk` and streamed to `out + j`. A `len` of 1000 becomes parts of 512 and 488. A `len` of 300 is still one part, coded and streamed as it is now.

I prefer to walk the run in parts rather than enlarge the buffer. A buffer for the longest row would take far more stack, and a 512-byte one stays in the first-level cache. Teaching codes_walk to stream narrow vectors would touch a header that other kernels probably share. Each part can go through codes_of itself with `stream` false, so the choice between codes_finite and codes_lanes stays in one place and the recursion is one level deep. Builds with 16 lanes skip this branch and pass `stream` straight on.

The codes stay the same, because each one depends only on its own value and `factor`, and 512 is a multiple of both narrower widths, so the vectors also fall on the same columns. The caller already fences after a streaming call, so that duty does not change. A test should compare codes with `stream` on and off for lengths such as 511, 512, 513 and 1000, with finite and non-finite values, and check that nothing past `len` is written. The bytes cannot show whether the stores streamed, so that part needs a timing or a look at the path taken.

@@ -341,19 +341,23 @@
 void codes_of(bool times, const TT* t, int64_t len, float factor, bool finite, bool stream,
               int8_t* out) {
   // Only 16 lanes make whole lines of codes to stream: narrower copies code
-  // a chunk into the cache and stream it from there.
-  alignas(64) int8_t chunk[kChunk];
-  const bool staged = stream && kLanes < 16 && len <= kChunk;
-  int8_t* to = staged ? chunk : out;
-  const bool direct = stream && !staged;
+  // a chunk at a time into the cache and stream each from there.
+  if (stream && kLanes < 16) {
+    alignas(64) int8_t chunk[kChunk];
+    for (int64_t j = 0; j < len; j += kChunk) {
+      const int64_t part = std::min<int64_t>(kChunk, len - j);
+      codes_of(times, t + j, part, factor, finite, false, chunk);
+      stream_copy(out + j, chunk, size_t(part));
+    }
+    return;
+  }
   const bool done = finite && kLanes >= 8 &&
-                    (times ? codes_finite<kLanes, true>(t, len, factor, to, direct)
-                           : codes_finite<kLanes, false>(t, len, factor, to, direct));
+                    (times ? codes_finite<kLanes, true>(t, len, factor, out, stream)
+                           : codes_finite<kLanes, false>(t, len, factor, out, stream));
   if (!done) {
-    if (times) codes_lanes<kLanes, true>(t, len, factor, direct, to);
-    else codes_lanes<kLanes, false>(t, len, factor, direct, to);
-  }
-  if (staged) stream_copy(out, chunk, size_t(len));
+    if (times) codes_lanes<kLanes, true>(t, len, factor, stream, out);
+    else codes_lanes<kLanes, false>(t, len, factor, stream, out);
+  }
 }
 
 }  // namespace
